When a name on a region's resource line is declared nowhere, the map check reports an error that quotes the name and says that neither the type list nor the hidden_resources line has it. Such a name is often just a typing slip, yet the user has to search the declared names by hand to find the intended one. If a declared name differs from the undeclared one by only a slip or two, the error should end by naming it, spelled as declared. Very short names should get no suggestion. Without a close name, the message should read as it does today.

CheckRegionLine raises an UndeclaredName error when KindOf answers Undeclared for a name that has not yet been reported on that line. The text quotes the name and says that neither the campaign's type list nor the hidden_resources line has it. That is correct, but it stops short of what the user needs next. A name that nothing declares is most likely a misspelling of one that is declared, and the check already has access to the declared names through lines.Declared(). The user is left to do a comparison that the program can do.

I want the error to end with the closest declared name when there is a convincing one. Exact lookup cannot help, because KindOf has already failed to find the name, so I need a measure of nearness. A common prefix or a substring test would miss a slip in the first letters, and would tie short names to long ones that merely contain them. Counting single-character edits fits typing errors better: one character inserted, deleted or replaced. I also count a swap of two neighbouring characters as one edit, since that is a very common slip and would otherwise cost two.

The limit matters more than the measure, because a wrong suggestion is worse than none. With three letters, a single edit can turn one real name into an unrelated one, so names under four characters get no suggestion. Names of four to seven characters may differ by one edit, and names of eight or more by two. When several declared names are within the limit, the smallest distance wins. On a tie, the name that comes first in Names() wins, and this keeps the result stable from one check to the next.

Take a line holding "marbel" in a campaign that declares "marble". Today the error says that resource "marbel" on the region's resource line is declared nowhere, and it ends at "has it". The name has six characters, so one edit is allowed, and swapping the last two letters is one edit. The new text is the same sentence followed by: ; the closest declared name is "marble". For "irn" in a campaign that declares "iron", the text stays exactly as it is today, because three characters are below the minimum length.

A longer case shows the second limit. "elefants" has eight characters and is two edits away from "elephants": "f" becomes "p", and "h" is inserted. Two edits are allowed at that length, so "elephants" is named, provided that no other declared name is nearer, or equally near and earlier in Names(). Both sides are folded with FoldCase before they are measured, so a difference in letter case that FoldCase folds never uses up the allowance. The name shown is the entry from Names(), which keeps the spelling of the first declaration. The user can therefore copy it onto the line as it stands.

The suggestion is a separate translated string appended to the existing one, and the existing sentence is not reworded. This way the current source text keeps its translations, and an error without a close name reads the same in every language. The new string falls back to its English source until the translation files have an entry for it, and adding that entry is follow-up work outside this code. The misspelled name is filled in before the second string is appended, so a name that happens to contain a placeholder is not substituted again.

I look for the closest name when the finding is made and capture it in the closure by value, next to name. The closure could instead hold a reference to the declared names and search when the text is shown. That would tie the finding to the lifetime of the TRegionResources and repeat the search on every display. The words are still translated when the text is shown, so a language change keeps working as before.

The cost is small. The search runs only for an undeclared name, and once per folded name on the line, because it sits behind the `undeclared` test. The difference in length between two strings is a lower bound on their edit distance, so a declared name whose length is too different is skipped without filling the table. The table itself needs only three rows, because the swap case looks two rows back and nothing looks further.

The severity, the rule and the number of findings do not change. The command-line check prints the finding's text at the end of its line, after the severity word, the cell and the region name, so the part that scripts read by position stays where it is. A test that compares the whole text of this error while a similar name is declared would see the longer message. I still have to check whether one exists.

New tests should pin down the swapped pair in "marbel", the two-edit case at eight characters, and the absence of a suggestion for "irn". They should also cover a name with nothing close to it, whose text must equal today's sentence. A declared name written with capitals should come back with those capitals, and two declared names at equal distance should give the first one. The comment inside the function says that each message quotes the spelling at the occurrence, so it has to add that the suggested name is quoted as declared.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,10 +38,54 @@
   return finding;
 }
 
+// How many single-character edits turn `a` into `b`: a character inserted, deleted or replaced, or
+// two neighbours swapped, each counting one.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // Three rows of the table: two above the current one, one above it, and the current one.
+  QList<qsizetype> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The declared name that an undeclared one is most likely a misspelling of, as it was declared;
+// empty when none is close. Names under 4 characters get none, as one edit makes another word of
+// them; those under 8 may differ by one edit, longer ones by two. The first of equals is taken.
+QString ClosestDeclared(const TDeclaredNames& declared, const QString& name) {
+  const QString folded = FoldCase(name);
+  if (folded.size() < 4)
+    return QString();
+  qsizetype allowed = folded.size() < 8 ? 1 : 2;
+  QString closest;
+  for (const QString& candidate : declared.Names()) {
+    const QString other = FoldCase(candidate);
+    // The distance is never less than the difference in length.
+    if (qAbs(other.size() - folded.size()) > allowed)
+      continue;
+    const qsizetype distance = EditDistance(folded, other);
+    if (distance <= allowed) {
+      closest = candidate;
+      allowed = distance - 1; // only a closer one replaces it
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 // A region with no line gives nothing. A line that is not editable gives a single warning quoting
-// the names read after the colour, and its names are not judged any further.
+// the names read after the colour, and its names are not judged any further. The error for an
+// undeclared name also tells the closest declared name, when there is one.
 void CheckRegionLine(const TRegionResources& lines, const TRegion& region, std::vector<TFinding>& out) {
   const TRegionResources::TLine* line = lines.LineOf(&region);
   if (!line)
@@ -54,21 +102,25 @@
   // Each name told once a line, however often it stands there.
   QSet<QString> seen, undeclared, repeated;
   // Names are compared in their FoldCase form, so spellings that fold alike count as one name;
-  // each message quotes the spelling at the occurrence that raised it. For the line "a, b, a, a"
-  // the second "a" gives one repeat warning and the third gives none, since `repeated` already
-  // holds it.
+  // each message quotes the spelling at the occurrence that raised it, and a closest declared name
+  // in the spelling of its declaration. For the line "a, b, a, a" the second "a" gives one repeat
+  // warning and the third gives none, since `repeated` already holds it.
   for (const QString& name : line->Names) {
     const QString folded = FoldCase(name);
     // KindOf is asked with the name as written; `undeclared` only stops a second error for a later
     // occurrence of the same folded name.
     if (lines.KindOf(name) == TDeclaredNames::TKind::Undeclared && !undeclared.contains(folded)) {
       undeclared.insert(folded);
-      out.push_back(RegionFinding(TSeverity::Error, TRule::UndeclaredName, region, [name] {
-        return QCoreApplication::translate("MapCheck",
-                                           "resource \"%1\" on the region's resource line is declared nowhere: "
+      out.push_back(RegionFinding(
+          TSeverity::Error, TRule::UndeclaredName, region, [name, closest = ClosestDeclared(lines.Declared(), name)] {
+            QString text = QCoreApplication::translate(
+                               "MapCheck", "resource \"%1\" on the region's resource line is declared nowhere: "
                                            "neither the campaign's type list nor the hidden_resources line has it")
-            .arg(name);
-      }));
+                               .arg(name);
+            if (!closest.isEmpty())
+              text += QCoreApplication::translate("MapCheck", "; the closest declared name is \"%1\"").arg(closest);
+            return text;
+          }));
     }
     if (seen.contains(folded) && !repeated.contains(folded)) {
       repeated.insert(folded);
